The accepted statuses of an HTTP check can list codes, ranges and classes, but cannot leave a code out. A user who wants the usual answers except 302, because a redirect to a login page means trouble, has to write "200-301, 303-399" by hand.

Let an item be excluded by putting "!" in front of it: "4xx, !404", "!301-308", "!3xx". The order of items should not matter. If a list holds exclusions only, they should apply to the default 200-399. A list whose exclusions leave no status should be reported as a wrong expected code. Lists without "!" must keep their meaning.

StatusSet::parse splits the text on commas, semicolons and whitespace, and matches each part against two patterns: a class such as "4xx", or a three-digit code with an optional upper bound. Everything accepted goes into ranges_, and contains answers true as soon as one range holds the status. The set can therefore only grow with each part. There is no way to say "all of these but one", although that is a natural wish for an HTTP check: a 302 may lead to a login page, or a 404 may be the one client error that matters.

Take "2xx, 3xx, !304" under the present code. The first two parts give 200-299 and 300-399, but "!304" fits neither pattern, so parse returns nullopt and check_config_error answers "неверный ожидаемый код: 2xx, 3xx, !304". This also means that "!" is free to take: no list holding it parses today, so giving it a meaning cannot change a check that currently runs. A minus sign would be a worse marker, because it already joins the two ends of a range.

I want exclusions to accept the same forms as ordinary items, without a second copy of the matching code. So the loop strips one leading "!" and then sends the remainder through the existing class and code patterns. The only difference is the list that receives the resulting range: ranges_ for accepted items, a local excluded list for the others. The bounds test applies to both, so "!600" and "!302-301" reject the whole text just as "600" and "302-301" do. A lone "!" leaves an empty part that matches no pattern, so "! 404" with a space is malformed too.

The obvious way to use the excluded list would be a second member that contains consults first. That needs a change to the class declaration, and every later reader of the set would have to remember both lists. Subtracting the exclusions while parsing avoids this: ranges_ still holds exactly what is accepted, and contains keeps its simple scan. The subtraction is a small helper that keeps the piece of each range below the cut and the piece above it. A range with the cut in its middle becomes two, a range fully inside the cut disappears, and a range that does not touch the cut passes through whole.

The cutting has to wait until all the parts are read. Otherwise "!404, 4xx" would remove 404 from nothing and then add it back with the class. Done after the loop, both orders give 400-403 and 405-499. Overlaps are handled as well, because the cut goes through every range: "200, 2xx, !200" loses the single-code range and keeps 201-299. For the first example, the new result is 200-299, 300-303 and 305-399.

The default needs care. Today an empty ranges_ after the loop means blank text or separators alone, and becomes 200-399. With exclusions kept apart, "!302" also leaves ranges_ empty at that point, so the same test gives it the default to cut from, and the result is 200-301 and 303-399. This is the most useful reading of a list made only of exclusions. The default must be filled in before the cutting, since filling it in afterwards would turn "200, !200" into 200-399, the opposite of what was written.

That last list accepts no status, so a check using it would fail on every answer and look like an outage. I return nullopt for it, and check_config_error then reports it with the existing "неверный ожидаемый код" text before the check runs. The engine also calls parse for HTTP checks and takes the optional as it is, so the signature stays unchanged. The comments on the config test, the default and the scan have to mention exclusions.

Tests should pin down both edges of a cut: "4xx, !404" contains 403 and 405 but not 404, in either order of the items. They should also cover "!3xx" accepting 200 and refusing 301, an excluded range, an overlap such as "200, 2xx, !200", and nullopt for "!", "!20x", "!600" and "200, !200". Blank text must still accept 200 and 399 and refuse 400.

@@ -23,6 +23,21 @@
 {
     static const QString token = QString::fromUtf16(kHostToken);
     return token;
+}
+
+// The statuses of `ranges` that lie outside `cut`, both ends of which are cut away too. A range
+// with the cut in its middle gives two pieces; a range fully inside the cut gives none.
+std::vector<std::pair<int, int>> without_range(const std::vector<std::pair<int, int>>& ranges,
+                                               const std::pair<int, int>& cut)
+{
+    std::vector<std::pair<int, int>> rest;
+    for (const auto& [from, to] : ranges) {
+        if (from < cut.first)
+            rest.emplace_back(from, std::min(to, cut.first - 1));
+        if (to > cut.second)
+            rest.emplace_back(std::max(from, cut.second + 1), to);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -113,8 +128,8 @@
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return QStringLiteral("неверный URL: %1").arg(text);
-        // A malformed list such as "20x" matches neither the class nor the code pattern, so it is
-        // reported here, before the check ever runs.
+        // A malformed list such as "20x", or one whose exclusions leave no status, such as
+        // "200, !200", does not parse, so it is reported here, before the check ever runs.
         if (!StatusSet::parse(check.expected_status))
             return QStringLiteral("неверный ожидаемый код: %1").arg(check.expected_status);
         break;
@@ -140,13 +155,18 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     static const QRegularExpression one(QStringLiteral("^(\\d{3})(?:-(\\d{3}))?$"));
     static const QRegularExpression klass(QStringLiteral("^([1-5])xx$"), QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::pair<int, int>> excluded;
     // Each part is a class such as "4xx" (400-499, any case), a code "204" or a range "301-308",
     // and one malformed part rejects the whole text. "200; 3xx" gives the ranges 200-200 and
-    // 300-399, while "302-301", "600" or "099" give nullopt.
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    // 300-399, while "302-301", "600" or "099" give nullopt. A "!" right before a part excludes
+    // its statuses instead, wherever it stands in the list.
+    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+        const bool exclude = item.startsWith(QLatin1Char('!'));
+        const QString part = exclude ? item.mid(1) : item;
+        auto& target = exclude ? excluded : set.ranges_;
         if (const auto m = klass.match(part); m.hasMatch()) {
             const int k = m.captured(1).toInt() * 100;
-            set.ranges_.emplace_back(k, k + 99);
+            target.emplace_back(k, k + 99);
             continue;
         }
         const auto m = one.match(part);
@@ -156,17 +176,24 @@
         const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
         if (from < 100 || to > 599 || to < from)
             return std::nullopt;
-        set.ranges_.emplace_back(from, to);
-    }
-    // Blank text, or text made only of separators, means the default 200-399.
+        target.emplace_back(from, to);
+    }
+    // Blank text, or text made only of separators, means the default 200-399. Exclusions alone
+    // are cut from that default: "!302" gives 200-301 and 303-399.
     if (set.ranges_.empty())
         set.ranges_.emplace_back(200, 399);
+    for (const auto& cut : excluded)
+        set.ranges_ = without_range(set.ranges_, cut);
+    // With every status excluded no answer could ever pass, so the text counts as wrong.
+    if (set.ranges_.empty())
+        return std::nullopt;
     return set;
 }
 
 bool StatusSet::contains(int status) const
 {
-    // A linear scan over the parsed ranges; overlapping or repeated ranges do no harm.
+    // A linear scan over the parsed ranges; overlapping or repeated ranges do no harm. Excluded
+    // statuses need no test here, since parse has cut them out of every range.
     for (const auto& [from, to] : ranges_)
         if (status >= from && status <= to)
             return true;
